The C++ tests check the stop rule, the axis weights and the summed corrections, but never call the functions that build the rigorous and the first-order residual vectors, the on-sky RMS or the mean of squares. The sum test also stops at 1000 values, well inside one 8192-value block. A flipped sign, a missing wrap at a full turn, a misread design matrix or a lost block boundary would therefore pass unnoticed and shift reported figures. Please cover the documented behaviour of these functions, and of the sum beyond one block, without weakening any existing check.

The residual vectors are what a fit works on, and they are exactly what the tests leave out. `rigorous_residuals`, `first_order_residuals`, `sky_rms` and `mean_of_squares` are declared in headers the test file already includes, yet no test calls them. The kernels around them, such as `moved_less_than` and `axis_noise`, do have tests. So a mistake in the vector itself could only show up indirectly, somewhere further along.

The sum has a similar gap. The present loop in `PairwiseSum` runs over sizes from 0 to 1000, and its comment names only the two method changes, at 8 and above 128 values. `numpy_sum` has a third boundary: it sums in blocks of `kNumpyBlock`, which is 8192, and adds the block sums in order. Every present size fits in one block, so the step from one block to the next never runs in this test.

Adding 8192, 8193 and 20000 to the sizes exercises that step. The values in that loop are small integers, so every partial sum is exact and any grouping gives the same total. The larger sizes therefore catch a value that is skipped or counted twice at a block boundary, but they cannot tell blocked summation from a plain loop. That needs a separate case whose result depends on the grouping.

For that case I use three full blocks of zeros with four values set: 1e16 at the start of the first block, 1.0 at the first and at the last place of the second, and -1e16 at the start of the third. Doubles near 1e16 are 2 apart. In blocks, the second block sums to 2, 1e16 + 2 is representable, and the third block leaves 2. A plain loop adds the two ones separately to 1e16, loses both to rounding and ends at 0.

The same input also rejects pairwise summation without blocks. The whole length is 24576, so the first split falls at 12288, in the middle of the second block. One of the ones then joins 1e16 and the other joins -1e16, both are rounded away, and the total is 0 again. Only the documented block order gives 2, so `EXPECT_EQ` against 2.0 is the right check, and a tolerance would only blur it.

For `mean_of_squares` two facts are worth pinning. The values 1, -2, 3 and -4 have squares that sum to 30, so the mean is exactly 7.5. For a count of zero the header promises the NaN of 0.0 / 0.0, and I check that with `std::isnan`, because a guard that returned 0 instead would make an empty set look like a perfect fit.

For `rigorous_residuals` the contract is observed minus predicted, with coordinate 1 scaled by the cosine in the first half and coordinate 2 in the second half. I give the two stars offsets of opposite sign and cosines of 0.5 and 0.25, chosen as plain numbers rather than real cosines of the positions. The function takes the cosine as an array, so simple fractions make the expected entries 0.125, -0.125, 0.25 and -0.25. The coordinate 2 entries are exact differences. The coordinate 1 entries pass through `angdiff`, which adds and subtracts pi, so they get a tolerance of 1e-15.

The wrap needs both directions. One star is observed at 1e-9 and predicted at `kTwoPi - 1e-9`, and the other has the two swapped. With cosines 1 and 0.5 the entries should be 2e-9 and -1e-9, whereas an unwrapped difference would be almost a full turn. Near a full turn the rounding of each angle is around 1e-15, and the second star passes through a value near three pi, so I allow 1e-14 here. That is still far below the residuals being checked.

A NaN deserves a different check here than in `largest_move`. There a single NaN must make the whole figure NaN, while in a residual vector it should stay at its own entry. I put it in the predicted coordinate 2 of the second star. By the formula only the last of the four entries depends on that value, so that entry must be NaN and the other three must be finite. I leave a NaN in coordinate 1 out of this test.

`first_order_residuals` brings three more risks: it is predicted minus observed, it works in arcseconds, and it reads its designs column by column. A square design could hide a transposition, so I use three stars and two terms. With coefficients of 2 and -1 arcseconds and the first design holding 1, 2, 3 and then 4, 5, 6, the first half should be -2, -1, 0. Read by rows, the same array would give 0, 2, 4. Predicted and observed readings are equal in that test, so each entry is the correction alone, and the cosine that divides the correction must cancel the one that scales the residual.

The wrap matters here too, because the correction itself can carry a reading across zero. A star read one arcsecond before a full turn and corrected by three ends two arcseconds past it, and against an observation at one arcsecond the entry must be 1. The mirrored star must give -1. The tolerance is 1e-8 arcseconds, because an angle rounded at about 1e-15 radians becomes a few 1e-10 once multiplied by `RAD2AS`.

The opposite sign conventions of the two vectors are easy to confuse, so I also compare them directly. With a zero coefficient the first-order vector is the plain offset, and for the same positions and the same cosine it must equal the negated rigorous vector times `RAD2AS`. A comparison alone would still pass if both signs were swapped together, so I fix the four first-order values as well: minus 3 and plus 2 arcseconds times their cosines, then 1 and -4. These also show that the cosine factor is really applied, which the cancelling case cannot show.

For `sky_rms` the likely mistake is the divisor: the vector has 2n values, but the mean runs over n stars. Offsets of (3, 4) and (3, 8) arcseconds have squares of 25 and 73, so the mean is 49 and the RMS is 7. Dividing by four instead would give about 4.95, and averaging the two offsets without squaring would give about 6.77. The same vector ties the figure to `axis_noise`: the squared axis RMS values are 9 and 40 in square arcseconds, so their `std::hypot` must also come to 7.

I considered checking these functions against a reference loop written in the test, but such a loop would only repeat the header's formula and could repeat a mistake with it. Values worked out by hand are shorter and state the sign, the unit and the layout openly. No new include is needed, since `<cmath>`, `<vector>` and the core headers are already there. The first comment of the file has to mention the first-order model and the noise figures, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The per-star kernels of the rigorous model and the diagnostics algebra.
+// The per-star kernels of the rigorous and the first-order model, the noise figures taken from
+// their residuals, and the diagnostics algebra.
 #include "core/bayes_diag.hpp"
 #include "core/geometry.hpp"
 #include "core/numpy_sum.hpp"
@@ -15,15 +16,32 @@
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
 TEST(PairwiseSum, MatchesTheExactSumOfRepresentableValues) {
-  // NumPy's pairwise sum changes its method at 8 and above 128 values, so the sizes lie on both
-  // sides of each.
-  for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 128u, 129u, 1000u}) {
+  // NumPy's pairwise sum changes its method at 8 and above 128 values and starts a new block after
+  // 8192, so the sizes lie on both sides of each.
+  for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 128u, 129u, 1000u, 8192u, 8193u, 20000u}) {
     std::vector<double> x(n);
     for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<double>(i % 13) - 4.0;
     double exact = 0.0;
     for (double v : x) exact += v;  // small integers: every partial sum is exact
     EXPECT_EQ(core::numpy_sum(x.data(), n), exact) << n;
   }
+}
+
+TEST(PairwiseSum, AddsTheBlockSumsInOrder) {
+  // The block sums are 1e16, 2 and -1e16, and 1e16 + 2 is a double. A plain loop, or halving the
+  // whole length, adds each 1 to a value of size 1e16, where it is rounded away, and gives 0.
+  std::vector<double> x(3 * core::kNumpyBlock, 0.0);
+  x[0] = 1e16;
+  x[core::kNumpyBlock] = 1.0;
+  x[2 * core::kNumpyBlock - 1] = 1.0;
+  x[2 * core::kNumpyBlock] = -1e16;
+  EXPECT_EQ(core::numpy_sum(x.data(), x.size()), 2.0);
+}
+
+TEST(MeanOfSquares, IsNanWithoutValues) {
+  const double x[] = {1.0, -2.0, 3.0, -4.0};
+  EXPECT_EQ(core::mean_of_squares(x, 4), 7.5);
+  EXPECT_TRUE(std::isnan(core::mean_of_squares(x, 0)));
 }
 
 TEST(LargestMove, IsNanAsSoonAsOneStarIsNan) {
@@ -72,6 +90,35 @@
   EXPECT_TRUE(core::moved_less_than(tol, 0, c1, c2, cos2, c1, c2));
 }
 
+TEST(RigorousResiduals, AreObservedMinusPredicted) {
+  // The cosines are handed over, so simple fractions stand in for them.
+  const double c1[] = {1.0, 2.0}, c2[] = {0.5, 0.25}, cos2[] = {0.5, 0.25};
+  const double p1[] = {0.75, 2.5}, p2[] = {0.25, 0.5};
+  double r[4];
+  core::rigorous_residuals(2, c1, c2, cos2, p1, p2, r);
+  EXPECT_NEAR(r[0], 0.125, 1e-15);
+  EXPECT_NEAR(r[1], -0.125, 1e-15);
+  EXPECT_EQ(r[2], 0.25);
+  EXPECT_EQ(r[3], -0.25);
+}
+
+TEST(RigorousResiduals, WrapCoordinateOneBothWays) {
+  const double c1[] = {1e-9, core::kTwoPi - 1e-9}, c2[] = {0.0, 0.0}, cos2[] = {1.0, 0.5};
+  const double p1[] = {core::kTwoPi - 1e-9, 1e-9};
+  double r[4];
+  core::rigorous_residuals(2, c1, c2, cos2, p1, c2, r);
+  EXPECT_NEAR(r[0], 2e-9, 1e-14);
+  EXPECT_NEAR(r[1], -1e-9, 1e-14);
+}
+
+TEST(RigorousResiduals, KeepANanAtItsOwnEntry) {
+  const double c1[] = {1.0, 2.0}, c2[] = {0.5, 0.25}, cos2[] = {0.5, 0.25}, p2[] = {0.5, kNan};
+  double r[4];
+  core::rigorous_residuals(2, c1, c2, cos2, c1, p2, r);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(r[i])) << i;
+  EXPECT_TRUE(std::isnan(r[3]));
+}
+
 TEST(AxisWeights, PoolTheTwoAxes) {
   // Both values of axis 1 come first, then both of axis 2.
   const double r[] = {2.0, -2.0, 1.0, -1.0};
@@ -94,6 +141,15 @@
   for (double v : w) EXPECT_EQ(v, 1.0);
   core::axis_weights({0.0, 0.0}, 2, w);
   for (double v : w) EXPECT_EQ(v, 1.0);
+}
+
+TEST(SkyRms, AveragesOverStarsNotValues) {
+  // Offsets (3, 4) and (3, 8) arcseconds: the squares 25 and 73 have the mean 49.
+  const double r[] = {3.0 * core::AS, 3.0 * core::AS, 4.0 * core::AS, 8.0 * core::AS};
+  EXPECT_NEAR(core::sky_rms(r, 2), 7.0, 1e-12);
+  // The two axis figures, 9 and 40 when squared, add up to the same.
+  const core::AxisNoise noise = core::axis_noise(r, 2);
+  EXPECT_NEAR(std::hypot(noise.s1, noise.s2) * core::RAD2AS, 7.0, 1e-12);
 }
 
 TEST(SumCorrections, DividesOutTheProjectionPerSource) {
@@ -150,6 +206,45 @@
   }
 }
 
+TEST(FirstOrderResiduals, ReadTheDesignByColumns) {
+  // Three stars and two terms, so that reading the arrays by rows gives other sums. The readings
+  // equal the observations, which leaves the corrections alone, in arcseconds.
+  const double x1[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, x2[] = {1.0, 0.0, 1.0, 0.0, 1.0, 1.0};
+  const double c[] = {2.0 * core::AS, -1.0 * core::AS};
+  const double c1[] = {0.1, 2.0, 6.0}, c2[] = {0.0, 0.5, 1.0};
+  const double expected[] = {-2.0, -1.0, 0.0, 2.0, -1.0, 1.0};
+  double r[6];
+  core::first_order_residuals(3, 2, x1, x2, c, c1, c2, c1, c2, r);
+  // An angle is rounded at about 1e-15 radians, a few 1e-10 arcseconds.
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(r[i], expected[i], 1e-8) << i;
+}
+
+TEST(FirstOrderResiduals, WrapAfterTheCorrection) {
+  // The correction of 3 arcseconds carries each reading across zero, one star each way.
+  const double x1[] = {1.0, -1.0}, x2[] = {0.0, 0.0}, c[] = {3.0 * core::AS}, c2[] = {0.0, 0.0};
+  const double c1r[] = {core::kTwoPi - core::AS, core::AS}, c1a[] = {core::AS, core::kTwoPi - core::AS};
+  double r[4];
+  core::first_order_residuals(2, 1, x1, x2, c, c1r, c2, c1a, c2, r);
+  EXPECT_NEAR(r[0], 1.0, 1e-8);
+  EXPECT_NEAR(r[1], -1.0, 1e-8);
+}
+
+TEST(FirstOrderResiduals, HaveTheOppositeSignOfTheRigorousOnes) {
+  // A zero coefficient leaves the plain offsets between the same two sets of positions.
+  const double x[] = {1.0, 1.0}, c[] = {0.0};
+  const double p1[] = {1.0, 3.0}, p2[] = {0.5, -0.25}, cos2[] = {std::cos(0.5), std::cos(-0.25)};
+  const double o1[] = {1.0 + 3.0 * core::AS, 3.0 - 2.0 * core::AS};
+  const double o2[] = {0.5 - core::AS, -0.25 + 4.0 * core::AS};
+  const double expected[] = {-3.0 * cos2[0], 2.0 * cos2[1], 1.0, -4.0};
+  double first[4], rigorous[4];
+  core::first_order_residuals(2, 1, x, x, c, p1, p2, o1, o2, first);
+  core::rigorous_residuals(2, o1, o2, cos2, p1, p2, rigorous);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(first[i], expected[i], 1e-8) << i;
+    EXPECT_NEAR(first[i], -rigorous[i] * core::RAD2AS, 1e-8) << i;
+  }
+}
+
 TEST(BayesDiagnostics, ShrinkageConditionAndCorrelation) {
   const double D[] = {1.0, 0.0, 0.0, 2.0, 0.0, 0.0};  // 3 x 2, singular values 2 and 1
   // The covariance 1 over sqrt(4 * 1) gives the correlation 0.5 expected below.
